When a script names a command that does not exist, the error only repeats the bad word. For a small slip such as "clcik" or "screnshot", the author has to look up the right spelling. The error should also name the known command the word most likely stands for, and stay as it is when no command is close. That makes a typing mistake quicker to mend.

ParseScriptLine looks command.Name up in Shapes(), and when the name is not there it sets result.Error to "unknown command '...'" and returns. The text holds only the word the author typed. Shapes() has the full set of valid names at that very point, so the parser could say which one was probably meant, but it makes no use of them beyond the exact lookup. For a row that starts with clcik, the error today is "unknown command 'clcik'", and finding the right spelling is left to the reader.

I want to compare the typed word with each name in Shapes() and append the nearest one when it is near enough. Listing all the names in the error would be simpler, but it makes a long message and still leaves the author to search it. A separate table of common misspellings would have to be maintained beside Shapes(). Going over Shapes() itself means that a command added there becomes a candidate for the hint without further work.

The measure is an edit distance: a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because that is a common typing mistake and plain edit distance would charge two for it. The limit is a third of the known name's length, rounded down. This allows one slip for click and three for screenshot, so short names do not attract unrelated words. With this, clcik is one swap away from click, and the error becomes "unknown command 'clcik', did you mean 'click'?". The word jump is three slips from tap, where only one is allowed, and four from dump-ui, where two are allowed. It therefore gets no hint and keeps the error it has now.

A few edges need care. An empty quoted word can arrive as the command name; its distance to any known name is that name's whole length, which is above the limit, so there is no hint. If two names tie, the strict comparison keeps the first one in the map's order, so the result is deterministic. Letter case counts as a difference: Tap is one slip from tap and gets the hint, while CLICK is five from click and does not. The row is still refused in every such case, because the hint only extends the error and never replaces the command.

The existing wording stays at the front, so anything that looks for "unknown command" and the quoted word still finds it. A check that compares the whole error for a near miss would see the longer text, and that is the one thing a caller can notice. A test should pin down the clcik error in full, a dropped letter such as screnshot leading to screenshot, and jump keeping its present error. It should also confirm that Command stays empty when a hint is given.

@@ -93,6 +93,42 @@
         {"advance-clock", {1, 1}}, {"pause", {1, 1}},      {"quit", {0, 0}},
     };
     return shapes;
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the known command closest to a mistyped one, or an empty string when none is close. One
+// slip is allowed for every three characters of the known name, so tap does not match any short word.
+std::string NearestCommand(std::string_view typed) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto& entry : Shapes()) {
+        const std::size_t slips = CountSlips(typed, entry.first);
+        if (slips <= entry.first.size() / 3 && (nearest.empty() || slips < least)) {
+            nearest = entry.first;
+            least = slips;
+        }
+    }
+    return nearest;
 }
 
 // Returns what is wrong, or an empty string when all is good. The argument count must already be
@@ -251,6 +287,9 @@
     const auto shape = Shapes().find(command.Name);
     if (shape == Shapes().end()) {
         result.Error = "unknown command '" + command.Name + "'";
+        if (const std::string nearest = NearestCommand(command.Name); !nearest.empty()) {
+            result.Error += ", did you mean '" + nearest + "'?";
+        }
         return result;
     }
     if (command.Args.size() < shape->second.Min || command.Args.size() > shape->second.Max) {
